The scene file test for the look components loads a scene that writes most of their parameters, but it checks only some of them afterwards. A parameter bound to the wrong member, or not read at all, can go unnoticed. Two switches are even written with the value they already have by default.

Please make the test check every look parameter that its scene writes, with values that differ from the defaults. Also cover parameters that are left out, the three tooltip alignment names, and the reported position of a bad alignment that is not in the first object.

The purpose of TheComponentsReadTheirParameters is in its name, but its assertions do not live up to it. For the vase's MouseInteraction, the present lines check the red channel of interactionColor, numberOfAscent, interactionDistance, tooltipAlignment, tooltipPosition, tooltipText, the alpha of the shadow colour and the tooltipUIPanel reference. The scene text writes a good deal more than that, and the rest is loaded without being compared with anything.

The clearest case is a group of lines in the vase's entry. The scene gives animationLoop: false, animationReset: true and fixedToTheObject: true, and no assertion reads any of these three. The same is true of tooltipShadowPosition: [-1, -3], and of the path reference {path: Camera} on LookAtGiven.

This matters because each parameter is bound to its member by hand, in the component's describe function, as a name and a member pointer. If a name there is missing, the loader probably rejects the scene, so the existing test would notice. If a name is paired with the wrong member of the same type, loading succeeds and the value ends up in the wrong place. Only a comparison of the member itself catches that mistake, and MouseInteraction has many bool, Color and Vec2 members that could be confused.

Take animationLoop as an example. Its default in MouseInteraction is true, and the scene writes false. Suppose the binding pointed at another bool by mistake. Under the present lines animationLoop would stay true, and the test would still pass because nothing looks at it. With the new lines, EXPECT_FALSE(m->animationLoop) fails at once and names the member.

Two of the switches have a subtler problem. The scene writes showTooltip: true and rayed: false, and these are exactly the values the members start with. An assertion on them would pass even if the file were ignored. I therefore write showTooltip: false and rayed: true in the scene and check both. A check on a written value is only worth having when that value differs from the default.

I considered leaving the scene alone and writing a second small scene for these two switches. That would repeat a whole load for two booleans, and the first scene would still hold two lines that prove nothing. The cost of changing them in place is that the closing frames(2) now runs with this vase's tooltip switched off and with the raycast flag set. I accept that, since the test makes no claim about drawing there, and the lit-prop test probably keeps the tooltip at its default of on. The two assertions stand before the frames run, so no update can have touched the flags by then.

For the colours I check the channels one by one, as the test already does for red and for the shadow's alpha. interactionColor gets its green and blue channels, whose defaults are 0.97 and 0.44, so an expected 0 in both really depends on the file. tooltipColor is written in hexadecimal as #FF8000. Red should read 1 and blue 0, while green is 0x80, which is 128 out of 255, or about 0.502. I compare green with a tolerance of 1e-3, so that the test does not depend on how the reader rounds its division.

I leave one thing unasserted on purpose. The comment says that a colour of three numbers must be accepted without alpha, but the test does not state which alpha results. It is probably 1, yet that belongs to the colour field kind and not to the look components, so I do not pin it here.

The references need the same care. The test already compares tooltipUIPanel with the object found by path, and checks both entries of scriptToRun. It never looks at otherObject on stop_icon_touch or at lookObjective on LookAtGiven. The first refers to the door that carries the component, and the second uses the path form, so comparing both with the found objects covers another reference by id and the reference by path. LookAtGiven and RaycastEmission are declared in gaze/look_props.h, which the test has to include for these checks.

Parameters that a scene leaves out deserve a test too. A scene author who writes only the type name relies on the defaults in the header, and a changed default would silently alter every such prop. The new test loads a vase with bare MouseInteraction, RaycastEmission and LookAtGiven components and compares their members with the declared defaults: speed 4, distance 1000, one level of ascent, tooltip size 20 and so on. It runs no frames, because it concerns what loading leaves behind and its scene has no camera. I do not check the font, cursor and clip assets there, since they are handles to files rather than plain settings.

Only Left is read successfully by the parameter test, although the error message offers Center, Left and Right. A label paired with the wrong enumerator would therefore go unseen for the other two. One scene with three props, one per name, settles that. Center equals the default, so its prop mainly proves that the name is accepted, while Right proves both the name and the value.

The last gap is in the error position. The existing check expects bad.yaml:6:27 and the path objects[0].components[0].tooltipAlignment. Both indices are zero, so a loader that always reported the first object and the first component would still produce that text as long as the line was right. Anyone with a long scene file needs those indices to be correct.

The new case puts a plain Shelf first, then a Vase whose first component is InteractObject and whose second is the MouseInteraction with the bad value. The text opens with an empty line, so objects: is line 2 and the alignment is on line 8. The value starts after eight spaces and the 18 characters of the key, its colon and a space, which gives column 27 again. The expected message thus begins with bad.yaml:8:27 and names objects[1].components[1].tooltipAlignment, followed by the same list of choices. Like the existing case, it has a FAIL after the load, so a scene that loads cannot pass by accident.

All of this stays inside the test and asks nothing new of the engine, and every assertion already there keeps its place and its expected value. I also extend the comment at the top of the test, because it now covers omitted parameters and error positions as well as names. The one expectation I want to confirm by running it is the green channel of the hexadecimal colour, since its conversion lives in the field reader.

@@ -1,8 +1,10 @@
-// Scene files write the look components' parameters by name.
+// Scene files write the look components' parameters by name: a written value reaches its member, a
+// parameter left out keeps its default, and a bad value is reported where it stands.
 #include <gtest/gtest.h>
 
 #include "gaze/control_relays.h"
 #include "gaze/interaction_ray.h"
+#include "gaze/look_props.h"
 #include "gaze/mouse_interaction.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/scene_file/scene_file.h"
@@ -43,7 +45,7 @@
             interactionDistance: 12
             animationLoop: false
             animationReset: true
-            showTooltip: true
+            showTooltip: false
             tooltipUIPanel: {ref: panel}
             fixedToTheObject: true
             tooltipPosition: [10, -5]
@@ -56,7 +58,7 @@
             tooltipShadowPosition: [-1, -3]
           - type: InteractObject
           - type: RaycastEmission
-            rayed: false
+            rayed: true
           - type: LookAtGiven
             lookObjective: {path: Camera}
   - name: Panel
@@ -83,12 +85,32 @@
   ASSERT_NE(m, nullptr);
   // The file gives three numbers for this colour, without alpha, and that must be accepted.
   EXPECT_EQ(m->interactionColor.r, 1.0f);
+  EXPECT_EQ(m->interactionColor.g, 0.0f);
+  EXPECT_EQ(m->interactionColor.b, 0.0f);
+  EXPECT_EQ(m->interactionSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(m->emissionIntensity, 0.7f);
+  EXPECT_TRUE(m->useCenterScreen);
+  EXPECT_TRUE(m->groupedInteraction);
   EXPECT_EQ(m->numberOfAscent, 2);
   EXPECT_EQ(m->interactionDistance, 12);
+  EXPECT_FALSE(m->animationLoop);
+  EXPECT_TRUE(m->animationReset);
+  EXPECT_FALSE(m->showTooltip);
+  EXPECT_TRUE(m->fixedToTheObject);
   EXPECT_EQ(m->tooltipAlignment, TooltipAlignment::Left);
   EXPECT_EQ(m->tooltipPosition, Vec2(10, -5));
   EXPECT_EQ(m->tooltipText, "An old vase");
+  // Written as "#FF8000": two hexadecimal digits for each channel.
+  EXPECT_EQ(m->tooltipColor.r, 1.0f);
+  EXPECT_NEAR(m->tooltipColor.g, 128.0f / 255.0f, 1e-3f);
+  EXPECT_EQ(m->tooltipColor.b, 0.0f);
+  EXPECT_EQ(m->tooltipSize, 24);
+  EXPECT_TRUE(m->textResized);
+  EXPECT_EQ(m->tooltipShadowColor.r, 0.0f);
+  EXPECT_EQ(m->tooltipShadowColor.g, 0.0f);
+  EXPECT_EQ(m->tooltipShadowColor.b, 0.0f);
   EXPECT_EQ(m->tooltipShadowColor.a, 0.5f);
+  EXPECT_EQ(m->tooltipShadowPosition, Vec2(-1, -3));
   // The reference gives the object itself, the same one that a search by path finds.
   EXPECT_EQ(m->tooltipUIPanel.get(), engine.scene().find("Panel"));
   GameObject* door = engine.scene().find("Door");
@@ -98,13 +120,58 @@
   ASSERT_EQ(relay->scriptToRun.size(), 2u);
   EXPECT_EQ(relay->scriptToRun[0].get(), door->getComponent<DestroySelf>());
   EXPECT_EQ(relay->scriptToRun[1].get(), door->getComponent<Button2016>());  // the first component that fits
+  // An object may refer to itself.
+  EXPECT_EQ(door->getComponent<stop_icon_touch>()->otherObject.get(), door);
   EXPECT_EQ(door->getComponent<DestroySelf>()->timeout, 1.5f);
   // Switched off in the file, so its 1.5 s timeout is a stored value here and not a running clock.
   EXPECT_FALSE(door->getComponent<DestroySelf>()->enabled());
   EXPECT_EQ(engine.scene().find("Camera")->getComponent<InteractionRay>()->rayLength, 4.5f);
+  // Read before any frame runs, so these are the file's values and not the work of an update.
+  EXPECT_TRUE(vase->getComponent<RaycastEmission>()->rayed);
+  EXPECT_EQ(vase->getComponent<LookAtGiven>()->lookObjective.get(), engine.scene().find("Camera"));
   // Nothing is checked afterwards: the point is that all these components can start and update
   // together from what the file gave them.
   frames(2);
+}
+
+TEST_F(LookSceneFileTest, ParametersLeftOutKeepTheirDefaults) {
+  engine.startScene(loadSceneText(engine.assets(), R"(
+objects:
+  - name: Vase
+    components:
+      - type: MouseInteraction
+      - type: RaycastEmission
+      - type: LookAtGiven
+)",
+                                        "plain.yaml", "plain", 0));
+  GameObject* vase = engine.scene().find("Vase");
+  ASSERT_NE(vase, nullptr);
+  auto* m = vase->getComponent<MouseInteraction>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->interactionColor.r, 0.38f);
+  EXPECT_EQ(m->interactionColor.g, 0.97f);
+  EXPECT_EQ(m->interactionColor.b, 0.44f);
+  EXPECT_EQ(m->interactionSpeed, 4.0f);
+  EXPECT_EQ(m->emissionIntensity, 0.0f);
+  // Neither mode flag is set, which leaves the prop to the pointer.
+  EXPECT_FALSE(m->useCenterScreen);
+  EXPECT_FALSE(m->useTouchClick);
+  EXPECT_FALSE(m->groupedInteraction);
+  EXPECT_EQ(m->numberOfAscent, 1);
+  EXPECT_EQ(m->interactionDistance, 1000);
+  EXPECT_TRUE(m->animationLoop);
+  EXPECT_FALSE(m->animationReset);
+  EXPECT_TRUE(m->showTooltip);
+  EXPECT_EQ(m->tooltipUIPanel.get(), nullptr);
+  EXPECT_FALSE(m->fixedToTheObject);
+  EXPECT_EQ(m->tooltipPosition, Vec2(-50, 30));
+  EXPECT_TRUE(m->tooltipText.empty());
+  EXPECT_EQ(m->tooltipSize, 20);
+  EXPECT_FALSE(m->textResized);
+  EXPECT_EQ(m->tooltipAlignment, TooltipAlignment::Center);
+  EXPECT_EQ(m->tooltipShadowPosition, Vec2(-2, -2));
+  EXPECT_FALSE(vase->getComponent<RaycastEmission>()->rayed);
+  EXPECT_EQ(vase->getComponent<LookAtGiven>()->lookObjective.get(), nullptr);
 }
 
 TEST_F(LookSceneFileTest, ALookPropInASceneFileLightsUpWhenTheCameraLooksAtIt) {
@@ -155,6 +222,29 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(LookSceneFileTest, EachAlignmentIsReadByItsName) {
+  engine.startScene(loadSceneText(engine.assets(), R"(
+objects:
+  - name: Centred
+    components:
+      - type: MouseInteraction
+        tooltipAlignment: Center
+  - name: Lefthand
+    components:
+      - type: MouseInteraction
+        tooltipAlignment: Left
+  - name: Righthand
+    components:
+      - type: MouseInteraction
+        tooltipAlignment: Right
+)",
+                                        "aligned.yaml", "aligned", 0));
+  Scene& s = engine.scene();
+  EXPECT_EQ(s.find("Centred")->getComponent<MouseInteraction>()->tooltipAlignment, TooltipAlignment::Center);
+  EXPECT_EQ(s.find("Lefthand")->getComponent<MouseInteraction>()->tooltipAlignment, TooltipAlignment::Left);
+  EXPECT_EQ(s.find("Righthand")->getComponent<MouseInteraction>()->tooltipAlignment, TooltipAlignment::Right);
+}
+
 TEST_F(LookSceneFileTest, AnUnknownAlignmentNamesTheChoices) {
   try {
     loadSceneText(engine.assets(), R"(
@@ -173,5 +263,24 @@
   }
 }
 
+TEST_F(LookSceneFileTest, AnUnknownAlignmentIsLocatedAmongOtherObjectsAndComponents) {
+  // Neither the object nor the component is the first of its list, so both indices must be counted.
+  try {
+    loadSceneText(engine.assets(), R"(
+objects:
+  - name: Shelf
+  - name: Vase
+    components:
+      - type: InteractObject
+      - type: MouseInteraction
+        tooltipAlignment: Middle
+)",
+                  "bad.yaml", "bad", 0);
+    FAIL() << "the scene loaded";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "bad.yaml:8:27: objects[1].components[1].tooltipAlignment: expected one of Center, Left, Right, got \"Middle\"");
+  }
+}
+
 }  // namespace
 }  // namespace somnia::testing
